The tests for the stored outfit check only that the user's fighter wears it on its first frame. Asking a fighter that is already dressed to refresh its outfit is untested, although that must replace everything it wears. Please cover a refresh onto a different outfit, onto an empty one, and several refreshes in a row beside another fighter whose clothes must not change. The existing outfit test also resets its try-on choices in its last lines, so a failed assertion leaves them set for later tests. They should be cleared however a test ends.

The present outfit test tries on "Skin_Pink" and "Head_Cap" through `DressArchive::SetDressTry`, makes one fighter the user's, steps a single frame and checks what both fighters wear. That proves the outfit arrives on a fighter that wears nothing yet. It says nothing about a fighter that already has costumes on when the stored outfit changes.

`RoleDress` has a public entry point for that second situation. `RefreshSkin` is documented as wearing the stored outfit, worn and tried costumes alike, in place of everything worn now. The words "in place of" are the part that can go wrong. A slot filled before and empty in the new outfit has to become empty, and a slot filled in both must not end up with two objects on its bone. A fighter that starts bare can show neither mistake.

The second weakness is the cleanup. The try-on choices are set through static calls, and the comment above the final loop says that they belong to no object of the test. The loop that empties them is the last thing in the body, while `ASSERT_TRUE(user && other)` sits before it and returns from the test on failure. If `Spawn` returns null there, the loop never runs.

Take that failure with concrete values. Under the present lines the archive still holds "Skin_Pink" for `kSkin` and "Head_Cap" for `kHead` after the test returns. A later test in the same process that gives a fighter to the user would then start with an outfit it never chose. With the reset in `TearDown`, which gtest also runs after a fatal assertion in the body, both slots hold the empty id again before the next test starts.

I clear the choices before calling `FighterFixture::TearDown`. At that point the main object still exists, so the calls run in the same kind of world as the present loop. An empty id already stands for nothing worn, and the present test passes one for the neck, so emptying a slot that was never chosen should be harmless to tests that do not use the archive at all. A scope guard inside the one test would also work, but every new test that tries something on would then have to remember it.

The choices themselves go through one helper, `TryOutfit`, which takes a map from slot to id and sets all five slots, using the empty id for those left out. The present test sets the skin, head and neck and leaves body and foot as they happen to be. Naming only the filled slots reads better, and it also makes the rest of the outfit definite. The same helper with an empty map serves as the reset, so choosing and clearing cannot drift apart in the slots they cover.

Reading the result needs care about time, because an object that was taken off is gone only after a frame. `ExpectCostumes` therefore states that it is to be called a frame after the last change. For each of the head, body and neck slots it compares the id. When the slot should be filled, it requires a live object and counts exactly one child of that name on the bone. When the slot should be empty, it requires the empty id and no object.

In the existing user test this helper takes over the separate head and neck comparisons, and nothing they checked is lost. The user's head must still hold "Head_Cap" and the neck must still be empty, and now the body must be empty too. The other fighter had only its head checked, and now all three bone slots must be bare. The skin comparisons stay as direct `Shows` calls, because a skin is a texture and hangs no costume on a bone.

The first new test has to let one frame pass before it dresses the fighter. The user's fighter puts on the stored outfit by itself on its first frame, so anything added earlier would probably be replaced then, and the test would no longer show what the explicit refresh does. After that frame the fighter gets "Skin_Cream", "Head_Cap" and "Body_Vest", and only then does the stored outfit change to "Skin_Pink", "Body_Vest", "Neck_Bell" and "Foot_Boots".

Before refreshing, the test checks that the cream skin and the cap are still there, since `SetDressTry` is documented to change only what is worn in memory. After `RefreshSkin` and a frame, the skin is pink, the head slot is empty and the kept reference to the cap is dead. The body still holds a single vest and the neck has gained the bell. The boots are in the outfit on purpose: `WornItem` returns null for the foot slot, so a stored foot costume must leave it null.

The second test covers the empty outfit, where a refresh that only puts things on would do nothing visible. The fighter's first frame dresses it in "Skin_Pink" and "Head_Cap", and the choices are then emptied. A refresh that merely skipped empty ids would leave the pink skin and the cap in place. The test expects the main texture to be the very texture object held before dressing, which is a stricter check than comparing pixels, and all three bone slots to be bare after the next frame.

The third test calls `RefreshSkin` three times within one frame. The replaced objects still exist during those calls, so a costume that was forgotten instead of destroyed would remain beside its successor, and the count on the bone would be 2 or more. A single refresh from bare bones would not show that. Next to the user stands a second fighter in "Skin_Cream" and "Body_Vest", which has to keep exactly those, because the refresh belongs to one component and the body material is each fighter's own copy.

I make the refreshed fighter the user's in all three tests through `GiveToUser`, which holds the two lines that set up `selfBattlePlayer`. The closet probably refreshes its preview fighter the same way, but that preview has its own player slot and needs a render rig, which belongs in a test of the closet. Using the user's fighter keeps these tests on the path that the first-frame test already relies on.

I considered calling `DressArchive::SetDressUsed` so that the outfit would be worn rather than tried. It saves the stored document, which would bring the save data into tests about what hangs on a bone. The archive documents that a dress being tried counts as worn, so the try-on route gives the same current outfit without touching the saved one. What the tests should pin down is therefore the replacement, the undressing, the absence of duplicates and the untouched neighbour, while saving stays a matter for the archive's own tests.

@@ -4,7 +4,8 @@
  * swaps the texture of the fighter's own body material. The parachute follows the role's isLeafing
  * flag and its height above the ground. Tables and the main object must be ready before a fighter
  * is spawned, and many checks wait a frame, because replaced or removed objects are gone only
- * after it.
+ * after it. The stored outfit is chosen through the costume archive, which keeps its choices from
+ * one test to the next, so every test ends by emptying them.
  */
 #include "tests/engine/core/LogCapture.h"
 #include "tests/fighters/FighterFixture.h"
@@ -38,6 +39,9 @@
 constexpr int kBody = static_cast<int>(EDressType::Body);
 constexpr int kFoot = static_cast<int>(EDressType::Foot);
 constexpr int kNeck = static_cast<int>(EDressType::Neck);
+constexpr int kAllSlots[] = {kSkin, kHead, kBody, kFoot, kNeck};
+// The slots whose costume is an object on a bone.
+constexpr int kBoneSlots[] = {kHead, kBody, kNeck};
 
 // The direct children of a transform with that name.
 int ChildrenNamed(const engine::Transform* parent, const std::string& name) {
@@ -61,6 +65,12 @@
         // The tables first: their loader goes with them, and the main object's stays the run's loader.
         LoadTables(Framework::StaticDataLoader::StartupTableNames());
         MakeMain();
+    }
+    void TearDown() override {
+        // The try-on choices are set through static calls and belong to no object of a test. They
+        // are emptied here, so that a test stopped by a failed assertion leaves none behind either.
+        TryOutfit({});
+        FighterFixture::TearDown();
     }
 
     // The template set up as a character of that kind, with its costume part on its head, neck and body.
@@ -104,6 +114,36 @@
     // transform behind it.
     static engine::Transform* Bone(Role* role, const engine::Ref<engine::GameObject> APRController::*bone) {
         return ((*role->apr).*bone)->transform();
+    }
+    // Tries on those ids by slot, and nothing in the slots left out: an empty id stands for that.
+    static void TryOutfit(const std::map<int, std::string>& outfit) {
+        for (int slot : kAllSlots) {
+            const auto chosen = outfit.find(slot);
+            DressArchive::SetDressTry(slot, chosen == outfit.end() ? std::string() : chosen->second);
+        }
+    }
+    // Makes the role the one the device's user plays.
+    static void GiveToUser(Role* role) {
+        Main::Instance->selfBattlePlayer = std::make_unique<Player>(0, true);
+        Main::Instance->selfBattlePlayer->curRole = role;
+    }
+    // Expects those ids on the bone slots, with one object each, and nothing in the slots left out.
+    // To be called a frame after the last change, when the objects taken off are gone.
+    static void ExpectCostumes(const RoleDress& dress, const std::map<int, std::string>& expected) {
+        for (int slot : kBoneSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const RoleDressItem* item = dress.WornItem(slot);
+            ASSERT_TRUE(item);
+            const auto found = expected.find(slot);
+            if (found == expected.end()) {
+                EXPECT_EQ(item->itemId, "");
+                EXPECT_FALSE(item->gameObject);
+                continue;
+            }
+            EXPECT_EQ(item->itemId, found->second);
+            ASSERT_TRUE(item->gameObject);
+            EXPECT_EQ(ChildrenNamed(item->parent.get(), item->gameObject->name), 1);
+        }
     }
 };
 
@@ -270,29 +310,85 @@
 
 TEST_F(RoleDressTest, TheUsersCharacterWearsTheStoredOutfitOnItsFirstFrameAndOthersDoNot) {
     // Tried on in the closet: worn like the stored outfit, without touching the documents.
-    DressArchive::SetDressTry(kSkin, "Skin_Pink");
-    DressArchive::SetDressTry(kHead, "Head_Cap");
-    // An empty id stands for nothing worn in that slot, which the neck check below relies on.
-    DressArchive::SetDressTry(kNeck, "");
+    TryOutfit({{kSkin, "Skin_Pink"}, {kHead, "Head_Cap"}});
     Role* user = Spawn("VuroVir", RoleType::MainPlayer, {-5, 2.2f, 0});
     Role* other = Spawn("VuroVir", RoleType::MainPlayer, {5, 2.2f, 0});
     ASSERT_TRUE(user && other);
     // The battle player's current role is what tells the user's character from the other one,
     // though both have the same role type. It is set before the first frame, when the outfit is
     // put on.
-    Main::Instance->selfBattlePlayer = std::make_unique<Player>(0, true);
-    Main::Instance->selfBattlePlayer->curRole = user;
+    GiveToUser(user);
     Step();
     EXPECT_TRUE(Shows(Dress(user), "Skin_Pink"));
-    EXPECT_EQ(Dress(user).WornItem(kHead)->itemId, "Head_Cap");
-    EXPECT_EQ(Dress(user).WornItem(kNeck)->itemId, "");
+    ExpectCostumes(Dress(user), {{kHead, "Head_Cap"}});
     EXPECT_FALSE(Shows(Dress(other), "Skin_Pink"));
-    EXPECT_EQ(Dress(other).WornItem(kHead)->itemId, "");
-    // The try-on choices are set through static calls and belong to no object of this test, so
-    // they are emptied by hand. The neck is empty already.
-    for (int slot : {kSkin, kHead}) {
-        DressArchive::SetDressTry(slot, "");
-    }
+    ExpectCostumes(Dress(other), {});
+}
+
+TEST_F(RoleDressTest, RefreshingWearsTheStoredOutfitInPlaceOfEverythingWorn) {
+    Role* user = Spawn("VuroVir", RoleType::MainPlayer);
+    ASSERT_TRUE(user);
+    GiveToUser(user);
+    // The first frame puts on the stored outfit by itself, so it has to pass before the fighter is
+    // dressed here.
+    Step();
+    RoleDress& dress = Dress(user);
+    dress.AddDress("Skin_Cream");
+    dress.AddDress("Head_Cap");
+    dress.AddDress("Body_Vest");
+    engine::Ref<engine::GameObject> cap = dress.WornItem(kHead)->gameObject;
+    ASSERT_TRUE(cap);
+
+    // The new outfit has no head costume, shares the vest and brings a bell and boots.
+    TryOutfit({{kSkin, "Skin_Pink"}, {kBody, "Body_Vest"}, {kNeck, "Neck_Bell"}, {kFoot, "Foot_Boots"}});
+    // Choosing alone changes nothing on the fighter.
+    EXPECT_TRUE(Shows(dress, "Skin_Cream"));
+    EXPECT_EQ(dress.WornItem(kHead)->itemId, "Head_Cap");
+
+    dress.RefreshSkin();
+    Step();
+    EXPECT_TRUE(Shows(dress, "Skin_Pink"));
+    ExpectCostumes(dress, {{kBody, "Body_Vest"}, {kNeck, "Neck_Bell"}});
+    EXPECT_FALSE(cap);
+    EXPECT_EQ(dress.WornItem(kFoot), nullptr);
+}
+
+TEST_F(RoleDressTest, RefreshingWithAnEmptyOutfitUndressesTheFighter) {
+    TryOutfit({{kSkin, "Skin_Pink"}, {kHead, "Head_Cap"}});
+    Role* user = Spawn("VuroVir", RoleType::MainPlayer);
+    ASSERT_TRUE(user);
+    RoleDress& dress = Dress(user);
+    // Taken before the first frame, which already puts the pink skin on.
+    const std::shared_ptr<engine::Texture> defaultSkin = dress.bodyMaterial()->mainTexture();
+    GiveToUser(user);
+    Step();
+    ASSERT_TRUE(Shows(dress, "Skin_Pink"));
+
+    TryOutfit({});
+    dress.RefreshSkin();
+    EXPECT_EQ(dress.bodyMaterial()->mainTexture(), defaultSkin);
+    Step();
+    ExpectCostumes(dress, {});
+}
+
+TEST_F(RoleDressTest, RefreshingRepeatedlyLeavesOneOfEachCostumeAndOtherFightersAlone) {
+    TryOutfit({{kSkin, "Skin_Pink"}, {kHead, "Head_Cap"}, {kNeck, "Neck_Bell"}});
+    Role* user = Spawn("VuroVir", RoleType::MainPlayer, {-5, 2.2f, 0});
+    Role* other = Spawn("VuroVir", RoleType::MainPlayer, {5, 2.2f, 0});
+    ASSERT_TRUE(user && other);
+    GiveToUser(user);
+    Step();
+    Dress(other).AddDress("Skin_Cream");
+    Dress(other).AddDress("Body_Vest");
+    // All within one frame, so the replaced objects are still there when the next refresh runs.
+    for (int i = 0; i < 3; ++i) {
+        Dress(user).RefreshSkin();
+    }
+    Step();
+    EXPECT_TRUE(Shows(Dress(user), "Skin_Pink"));
+    ExpectCostumes(Dress(user), {{kHead, "Head_Cap"}, {kNeck, "Neck_Bell"}});
+    EXPECT_TRUE(Shows(Dress(other), "Skin_Cream"));
+    ExpectCostumes(Dress(other), {{kBody, "Body_Vest"}});
 }
 
 TEST_F(RoleDressTest, ChangingTheSkinTwiceLeavesOneHolderOfTheCurrentTexture) {
